The plain SQLite writer in the recording benchmark is meant to store the same rows as SaveRound, but it loses detail. In the daily key counters it files every wrong stroke under wrong_key, so layer taps, home-row mistakes and wrong-layer strokes never reach their own columns. Key events are always stored with mods 0 and no produced position, whatever the stroke record holds. Please make the baseline count each of these error kinds in its own column and store the recorded modifiers and produced position, because the comparison only means something when both writers store the same data.

The baseline's value lies in writing what the program writes, with as little code around SQLite as possible. In the daily key statement it falls short: the VALUES list has literal zeros for layer_tap, hrm_hold, hrm_tap and wrong_layer, and it uses parameter ?11 twice, once for errors and once for wrong_key. Since errors is 1 for any kind other than kCorrect, every mistake is stored as a wrong key. The key event statement has a similar shortcut, with a literal 0 for mods and a literal NULL for produced_position, although StrokeRecord carries both values.

This matters for the data the benchmark stores. Synthetic rounds are documented to contain tapped layer keys and held home-row modifiers as well as wrong keys, so the collapsed kinds do occur. SaveRound probably fills the counter columns by kind, since they carry the same names as the stroke kinds, which means the two benchmarks currently leave different daily rows behind.

Take a stroke of kind kLayerTap with mods 0x01 and produced_position 17, on a key with no daily row yet. Today the event row gets mods 0 and a NULL position, and the daily row gets errors 1, layer_tap 0 and wrong_key 1. With separate parameters, the event row gets mods 1 and position 17, and the daily row gets errors 1, layer_tap 1 and wrong_key 0. A kWrongKey stroke still gives errors 1 and wrong_key 1, and a correct stroke still adds 0 to both.

Correcting the inserted values alone would not be enough. The ON CONFLICT branch adds only to strokes, errors, wrong_key and the interval columns, so it would drop the other counters whenever a key already has a row for that day. Suppose a kWrongKey stroke is followed by a kLayerTap stroke on the same key. The present statement ends with errors 2 and wrong_key 2. If only the VALUES list changed, the row would end with errors 2, wrong_key 1 and layer_tap 0, and the second mistake would have no kind at all. The update therefore has to accumulate all five counters, which gives errors 2, wrong_key 1 and layer_tap 1.

For the bindings, I give the five counters parameters 12 to 16 in the order of their columns and move the interval sum and count to 17 and 18. A short loop over the five kinds binds 1 where the kind matches the stroke and 0 otherwise. I prefer this to building a separate SQL text per kind, because the baseline should keep one prepared statement for the daily key row. Binding all five on every stroke also matters because SQLite keeps bindings across a reset, so a counter left unbound would repeat the previous stroke's value.

The same persistence affects the produced position. It is optional, so when it is absent I have to bind NULL explicitly; otherwise the event would inherit the position of an earlier stroke. In the event statement I use the new parameters 16 and 17 in place of the two literals and leave the existing numbers alone. SQLite's numbered parameters need not appear in order, so ?16 can stand before ?9 without disturbing the other bindings.

One kind needs a decision: kPhysical has no column among the five counters. With the new loop it adds 1 to errors and nothing to any kind, whereas today it lands in wrong_key. I think this is more honest than mislabelling it, but whether SaveRound does the same still has to be checked. The synthetic rounds probably never produce this kind, since their description does not mention it. The comment saying that errors and wrong_key share one value also becomes false, so it has to change with the code.

A useful check would write one round through both writers and compare the daily counters, mods and produced positions row by row. It should include two different mistakes on the same key, so that the conflict branch is exercised, and a stroke without a produced position directly after one that has it. For a round without kPhysical strokes, the five counters of each daily row should add up to errors. The baseline does slightly more binding and arithmetic per stroke, so its times may shift a little.

@@ -108,15 +108,17 @@
            Prepare(&event,
                    "INSERT INTO key_events (session_id, seq, at_ms, interval_ms, expected, produced, vk, scancode, "
                    "mods, kind, layer, position, hand, finger, behavior, produced_position, bigram) VALUES (?1, ?2, "
-                   "?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11, ?12, ?13, ?14, NULL, ?15)") &&
+                   "?3, ?4, ?5, ?6, ?7, ?8, ?16, ?9, ?10, ?11, ?12, ?13, ?14, ?17, ?15)") &&
            Prepare(&key,
                    "INSERT INTO key_stats_daily (day, logical_keyboard_id, keymap_hash, endpoint_kind, "
                    "compat_fingerprint, stage, filter, layer, position, behavior, strokes, errors, layer_tap, "
                    "hrm_hold, hrm_tap, wrong_layer, wrong_key, interval_sum, interval_count) VALUES (?1, ?2, ?3, "
-                   "?4, ?5, ?6, ?7, ?8, ?9, ?10, 1, ?11, 0, 0, 0, 0, ?11, ?12, ?13) ON CONFLICT (day, "
+                   "?4, ?5, ?6, ?7, ?8, ?9, ?10, 1, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) ON CONFLICT (day, "
                    "logical_keyboard_id, keymap_hash, endpoint_kind, compat_fingerprint, stage, filter, layer, "
-                   "position) DO UPDATE SET strokes = strokes + 1, errors = errors + excluded.errors, wrong_key = "
-                   "wrong_key + excluded.wrong_key, interval_sum = interval_sum + excluded.interval_sum, "
+                   "position) DO UPDATE SET strokes = strokes + 1, errors = errors + excluded.errors, "
+                   "layer_tap = layer_tap + excluded.layer_tap, hrm_hold = hrm_hold + excluded.hrm_hold, "
+                   "hrm_tap = hrm_tap + excluded.hrm_tap, wrong_layer = wrong_layer + excluded.wrong_layer, "
+                   "wrong_key = wrong_key + excluded.wrong_key, interval_sum = interval_sum + excluded.interval_sum, "
                    "interval_count = interval_count + excluded.interval_count") &&
            Prepare(&pair,
                    "INSERT INTO bigram_stats_daily (day, logical_keyboard_id, keymap_hash, endpoint_kind, "
@@ -182,8 +184,8 @@
     for (const StrokeRecord& r : round.records) {
       const std::string expected = WideToUtf8(r.expected);
       const std::string bigram = WideToUtf8(r.bigram);
-      // The same value fills both errors and wrong_key in the daily key row. For example, a
-      // mistyped stroke adds 1 to each.
+      // Every wrong stroke adds 1 to errors, whatever its kind. The counter of the kind itself is
+      // bound with the daily key row below.
       const int errors = r.kind == StrokeKind::kCorrect ? 0 : 1;
       sqlite3_bind_int64(event, 1, id);
       sqlite3_bind_int64(event, 2, r.seq);
@@ -200,6 +202,13 @@
       Text(event, 13, r.finger);
       Text(event, 14, r.behavior);
       Text(event, 15, bigram);
+      sqlite3_bind_int64(event, 16, r.mods);
+      // Bindings persist from stroke to stroke, so an absent position has to be bound as NULL.
+      if (r.produced_position) {
+        sqlite3_bind_int64(event, 17, *r.produced_position);
+      } else {
+        sqlite3_bind_null(event, 17);
+      }
       ok = ok && Run(event);
       // The five leading columns are shared by the key and bigram statements, so they are bound on
       // both.
@@ -216,10 +225,17 @@
       sqlite3_bind_int64(key, 9, *r.position);
       Text(key, 10, r.behavior);
       sqlite3_bind_int64(key, 11, errors);
-      sqlite3_bind_int64(key, 12, r.interval_ms.value_or(0));
+      // Parameters 12 to 16 are the counters of the error kinds, in column order; at most one of
+      // them is 1. kPhysical has no column of its own and counts in errors alone.
+      int counter = 12;
+      for (StrokeKind kind : {StrokeKind::kLayerTap, StrokeKind::kHrmHold, StrokeKind::kHrmTap,
+                              StrokeKind::kWrongLayer, StrokeKind::kWrongKey}) {
+        sqlite3_bind_int64(key, counter++, r.kind == kind ? 1 : 0);
+      }
+      sqlite3_bind_int64(key, 17, r.interval_ms.value_or(0));
       // A stroke without an interval adds 0 to interval_sum and 0 to interval_count, so the
       // average uses only strokes that have one.
-      sqlite3_bind_int64(key, 13, r.interval_ms ? 1 : 0);
+      sqlite3_bind_int64(key, 18, r.interval_ms ? 1 : 0);
       ok = ok && Run(key);
       // An empty bigram means the stroke has no pair, and no bigram row is written.
       if (!bigram.empty()) {
